A box style whose content is a presentation, video, macro or external object loses that content's stored section when the style is read from its full form and written back: an empty section is saved in its place. The stored section should survive the round trip unchanged, so that saving a style does not destroy its data.

The full form's reader handles text, image and equation content, and the last of these branches, the equation one, is followed directly by the end of the function. For any other type the bytes after the flags, type and option bytes stay unread in the section reader `s`, and nothing records them. The writer matches this: its final `else` emits `w.Word(0)`, whatever the record holds. The data is therefore lost on reading, and the loss becomes permanent once the style is saved.

`BOXCONTENTATTR` already has a place for these bytes. `typeFull` is declared as the type's full section after the family's three leading bytes, and `typeFullIds` as the child ids that go with it. I therefore fill `typeFull` with everything left in `s`, including the section's own size word, and write it back with `w.Raw`. Parsing the size word and rebuilding it would gain nothing, since we do not interpret these types, and it could alter a section whose size word disagrees with its bytes. Rejecting such a section would also be a new failure, because today it is read without complaint.

Take a nine-byte section: 00 05 0A, then 04 00 11 22 33 44. Today the writer produces a five-byte section, 00 05 0A 00 00, and the four data bytes are gone. With the change, `typeFull` holds the last six bytes and the writer reproduces all nine. A section of 00 80 0A 00 00 comes out the same before and after. If only the three leading bytes are present, `typeFull` stays empty and the writer still falls back to `w.Word(0)`. An empty box returns before anything is kept, so it also still writes the zero word.

The reader takes no child ids for these types, as today. They probably name no packets in this form, but that is an assumption to check against real style packets. The writer does emit `typeFullIds`, so a record that carries ids keeps them beside its bytes. A test should read and rewrite a presentation section with data and compare the bytes, check that the id list has not advanced, and cover the three-byte section and the empty type.

@@ -407,6 +407,11 @@
     } else if (rec.bType == kBoxCtEquation) {
         const EQNCONTENT none{};
         EqnContentWriteFull(rec.pEqn != nullptr ? *rec.pEqn : none, w);
+    } else if (!rec.typeFull.empty()) {
+        // A type without a record of its own: its section as it was read, size word included.
+        w.Raw(rec.typeFull);
+        for (WORD wId : rec.typeFullIds)
+            w.Id(wId);
     } else {
         w.Word(0);
     }
@@ -453,6 +458,11 @@
         EqnContentReadFull(&EqnRecord(pRec), s, ids);
         return;
     }
+    if (pRec->bType == kBoxCtEmpty)
+        return;
+    // Other types: the rest of the section, its size word included, is kept unread so that
+    // BoxContentWriteFull can store it again; no ids are taken for it.
+    pRec->typeFull = s.Raw(s.Left());
 }
 
 void BoxContentOverlay(BOXCONTENTATTR* pDst, const BOXCONTENTATTR& src)
